The read and write paths of the pseudo-terminal each spell out their own handling of interrupted calls and of a master that would block, and the two versions test errno in opposite senses. The write path also switches its write notifier in two separate places, one of them behind an early return. Anyone changing one copy has to remember the other. Please give these rules one definition each, and let the write notifier's state be decided in one place. This is a pure cleanup: bytes delivered, queueing and notifier behaviour must stay as they are.

Both I/O loops make the same two decisions about errno, and each writes them out by hand. In flush(), a negative result from ::write leads to a check for EINTR, then one for EAGAIN or EWOULDBLOCK, and anything else counts as a dead terminal. In onReadable(), the EINTR check is combined with n < 0, and the would-block test appears negated, as errno != EAGAIN && errno != EWOULDBLOCK. The rules are identical, but a reader has to work through the negation to see that.

The second awkward point is the write notifier. flush() enables it inside the EAGAIN branch and returns from there, while the other exits reach the bottom, where it is disabled. So the question of whether the notifier should be on has two answers in two places, although one fact settles it: whether m_out still holds bytes. After EAGAIN the queue is not empty, because the loop condition has just required that and the failed call removed nothing. After a complete send the queue is empty, and after a fatal error it has been cleared.

I want two small functions in an unnamed namespace above the constructor. retryInterrupted() takes the system call as a callable and repeats it for as long as it fails with EINTR, so a negative result that comes back always carries some other errno. wouldBlock() holds the EAGAIN or EWOULDBLOCK comparison. File-local functions suit this because neither needs the object's state, and the class declaration can stay as it is. With the interruption handled below them, both loops only deal with outcomes that mean something to the terminal.

I considered one shared function that classifies the whole result, but the two directions differ where it matters. A read that returns 0 means the master has nothing further to give, and onReadable() disables the read notifier for it, whereas flush() has no special case for a write result of 0. Merging them would need a parameter or an extra result kind, which is more machinery than the duplication costs. The glibc macro TEMP_FAILURE_RETRY would cover the EINTR half, but it is a GNU extension, and a short template does the same in plain C++.

Take flush() with 10 bytes queued, where the kernel accepts 4 and then answers EAGAIN. Today the first pass leaves 6 bytes, the second enters the EAGAIN branch, enables the notifier and returns. With the new lines the second pass sees wouldBlock() return true, leaves m_out alone and breaks; setEnabled() then receives !m_out.isEmpty(), which is true for 6 bytes. If the second call fails with EIO instead, both versions clear the 6 bytes and end with the notifier disabled.

On the read side, suppose ::read is interrupted once, then returns 3 bytes, then fails with EAGAIN. Today the interruption goes round the for loop; afterwards it goes round inside retryInterrupted(), and either way data gains 3 bytes and the read notifier stays enabled. A result of 0 must still disable the notifier without looking at errno, since a successful call does not set it. Keeping n == 0 first in the condition preserves that through short-circuit evaluation.

The details to watch are errno and the null check. Nothing may run between the failing call and wouldBlock() that could overwrite errno; the template only compares and returns, so the value survives. The callable reads m_out again on each retry, which gives the same pointer and size because nothing touches the queue in between. The m_writeNotifier check at the end of flush() stays, and the EAGAIN exit now passes through it too, which is harmless. The promise that write() never blocks and that a client which does not read only grows the queue also holds, since EAGAIN still ends the loop with the bytes kept.

A test should pin down behaviour, not the helpers. The most useful one writes more than the terminal can buffer, then reads from the slave while the event loop runs, and checks that all bytes arrive in order, which exercises the notifier going on and then off. A second one sends a few bytes from the client and checks that they arrive intact. Interrupted calls are hard to provoke reliably, so I would cover those by review.

@@ -15,6 +15,27 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it, so a negative result that comes
+// back always carries an errno other than EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Valid right after a failed read or write: true when the non-blocking master is merely empty or
+// full for now, false when it is gone.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 Pty::Pty(QObject* parent) : QObject(parent) {}
 
@@ -84,21 +105,18 @@
     while (m_master >= 0 && !m_out.isEmpty()) {
         // A short write keeps the rest: with 10 bytes queued and 4 accepted, 6 remain and the loop
         // tries again until the kernel answers EAGAIN.
-        const ssize_t n = ::write(m_master, m_out.constData(), size_t(m_out.size()));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_master, m_out.constData(), size_t(m_out.size())); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeNotifier->setEnabled(true);
-                return;
-            }
-            m_out.clear(); // the terminal is gone; nothing more can be delivered
+            if (!wouldBlock())
+                m_out.clear(); // the terminal is gone; nothing more can be delivered
             break;
         }
         m_out.remove(0, qsizetype(n));
     }
+    // Bytes are left here only when the kernel would block, and then the notifier resumes the send.
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(!m_out.isEmpty());
 }
 
 void Pty::onReadable() {
@@ -107,14 +125,12 @@
     for (;;) {
         // Reads until the master is empty, so one activation produces one received signal carrying
         // every pending byte.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         if (n > 0) {
             data.append(buf, qsizetype(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !wouldBlock())
             m_readNotifier->setEnabled(false); // no reader can reappear on a dead master
         break;
     }
